The 2D bounds test covers only calls that draw pixels. Calls that draw nothing themselves (starting or ending a scissor, setting a texture filter, flushing) should be checked to have empty bounds, because non-empty bounds would make the kept interface process tiles for no reason.

The comment at the top of the file states one half of what bounds must do: they hold every pixel a call draws, because the kept interface resolves, reads back and lays only the tiles they reach. The other half is missing. callBounds is documented to return an empty rectangle for a call that draws nothing itself, namely a scissor, a filter or a flush, and nothing in this file pins that down. Bounds that are too large lose no piece of the panels, so a mistake there would show only as wasted tile work.

I want a separate test for these calls. The property here concerns the rectangle alone, so there is nothing to render or read back. Each call can be recorded by itself and its bounds inspected directly. The four calls to cover are beginScissorMode, endScissorMode, setTextureFilter and flushDrawing. For the filter I use the default font's texture, which is a real texture that the test does not have to create or unload. The calls are only recorded and never replayed, so neither the clip nor the filter reaches the library.

Take beginScissorMode(30, 40, 70, 20). It carries a position and a size, so it is the call most easily mistaken for one that covers an area. If callBounds returned 30, 40, 70, 20 for it, no check would object today. With the new test, the width of 70 and the height of 20 are both positive, so the expectation fails and names the case. A result of 0, 0, 0, 0 passes.

The documentation says "empty" without fixing the exact values, so I accept any rectangle whose width or height is not positive and make no demand on its position. The test must also assert that exactly one call was recorded before it takes the first one, since reading the front of an empty vector would be undefined. The opening comment should mention the empty case too, so that it describes both properties.

@@ -1,6 +1,6 @@
 // The bounds of a recorded 2D call hold every pixel the call draws: the kept interface resolves,
 // reads back and lays only the tiles they reach, so a bound that fell short would lose a piece
-// of the panels.
+// of the panels. A call that draws nothing itself has empty bounds, so that it claims no tile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,4 +87,27 @@
     UnloadTexture(tex);
 }
 
+// Only recorded, never replayed: the bounds alone are looked at.
+TEST(Draw2dBounds, AreEmptyForACallThatDrawsNothing) {
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"scissor begun", [] { beginScissorMode(30, 40, 70, 20); }},
+        {"scissor ended", [] { endScissorMode(); }},
+        {"texture filter", [] { setTextureFilter(GetFontDefault().texture, TEXTURE_FILTER_POINT); }},
+        {"flush", [] { flushDrawing(); }},
+    };
+    for (const Case& k : cases) {
+        Draw2dRecord rec;
+        beginDraw2dRecording(rec);
+        k.call();
+        endDraw2dRecording();
+        ASSERT_EQ(rec.calls.size(), 1u) << k.what;
+        Rectangle b = callBounds(rec, rec.calls.front());
+        EXPECT_TRUE(b.width <= 0 || b.height <= 0) << k.what << ": " << b.width << " x " << b.height;
+    }
+}
+
 }  // namespace
